The tests of the media workers only look at the default English progress wording. A setup in another language passes its own words to an extraction or a download, and a worker that ignored them and went on reporting in English would pass the tests unnoticed. The percentage calculation has no direct check either, though its results have to stay between 1 and 100 and stay right for multi-gigabyte media.

Please cover caller-supplied wording for extracting and for downloading, including a download large enough to need digit grouping, and cover the percentage calculation. The existing checks should stay.

The progress text is what a user watches while media is unpacked or downloaded, and both jobs let the caller choose its words. TExtractMediaJob has PercentComplete, and TGrabMediaJob has Texts with BytesReceived and PercentComplete. The present checks compare only against the defaults: the extraction test looks for "% complete", and the download test expects "7 bytes received, 100% complete". Both expectations hold equally well for a worker that prints fixed English text, so they say nothing about whether the job's own words are used.

The cause is simply that no job in those checks sets these fields. The remedy is to run a job whose words differ from the defaults and to read the reports. I use German words, because a translated setup is the likely reason for these fields and because "% fertig" cannot be mistaken for "% complete".

Reading the reports needs a callback that stores every text and lets the worker go on. The download test already does this with an inline lambda, which pushes each text into texts and returns true. Two more jobs need the same thing, so I prefer a small helper beside NoStop, KeepTexts, which returns a TMediaProgress bound to the caller's vector. The download test can use it too, and its behaviour there is identical. Holding the vector by reference is safe, because each worker runs on the calling thread and the vector outlives the call.

For the extraction I write a separate test instead of changing the words in the existing one. Changing them there would lose the check of the default wording, which is still worth having. The new job sets Caption to "Web-Medien entpacken: Core" and PercentComplete to "% fertig". The last text has to begin with that caption and a carriage return, and it has to contain "% fertig". I do not pin the number in front of it, since the exact percentage of the last report is not something the present checks promise.

Looking only at the last text would still let an earlier report slip back into English. The new test therefore also goes through all the stored texts and expects none of them to contain "% complete". Each text is printed when that check fails, so a stray report can be identified at once. The archive is a smaller one than in the neighbouring test: a password-protected zip with one mapped file and one file that is moved as the rest.

For the download the expected text can be exact. The progress text is defined as the position with commas between groups of three digits, then a space and the received words, then a comma, the percentage and its words when the total is known. The present body "archive" has 7 bytes, so it gives "7 bytes received, 100% complete" and never reaches the grouping. A body of 1234 bytes with the German words should end in "1,234 Bytes empfangen, 100% fertig", after the caption and the carriage return. One job thus covers both the wording and the comma.

That second download fits into the existing download test, between the check of the default text and the cancelled job. The server is already running there, and one more route is enough. The position matters in two ways. The list of requested paths has already been compared by then, so further requests do not disturb it. The cancelled job still runs afterwards, so the last request is still "/gone/x", as that check expects. I clear texts before the second download, so that its last element can only come from the new job.

MediaPercent is declared as done * 100 / total + 1, at most 100. For a total of 200, a done value of 0 gives 1, and 1 also gives 1, because 100 / 200 is 0 in integer division. A done value of 199 gives 99 + 1 = 100, and 200 would give 101 but is held at 100. These values pin the lower end, the rounding and the cap. I add 3 GiB of 4 GiB, which gives 76, because multiplying such a size by 100 goes wrong as soon as someone narrows the arithmetic to 32 bits. I leave out a total of 0, since the declaration does not say what it returns.

This check is pure arithmetic and needs neither the prefix nor the archive library. It gets its own suite through a plain TEST, because googletest does not allow TEST and TEST_F to share a suite name. The comment at the top says that tests check the folders and files left behind, which is no longer the full picture, so it has to mention the reported texts and the check that runs without a prefix.

TCopyMediaJob has a PercentComplete as well, but I leave it out here. Which of its reports carry the percentage still has to be checked in the worker, and a guessed expectation would be worse than none. Nothing in the workers changes. The new expectations rest on the declared formats and on what the default-text checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Drives the media workers, which unpack, move, copy and download setup media, inside a temporary
  * prefix where Windows paths such as C:\Data map to host folders. Each test builds its input
  * through Host and the shared file helpers, runs one worker with a progress callback that can
- * cancel it, then checks the host folders and files left behind. The fixture lays out the prefix
+ * cancel it, then checks the host folders and files left behind, and in some tests the texts that
+ * the callback received. MediaPercent is checked alone, without a prefix.
+ *
+ * The fixture lays out the prefix
  * and loads the built archive library first, since ExtractMedia depends on it; GrabMedia is served
  * by a loopback HTTP server. Cases that loop clean the folders they made so the next case starts
  * empty.
@@ -37,6 +40,14 @@
 
 // A progress callback that never asks the worker to stop.
 bool NoStop(const std::string&, std::int64_t, std::int64_t) { return true; }
+
+// Like NoStop, but appends every text it is given to texts, which must outlive the job.
+TMediaProgress KeepTexts(std::vector<std::string>& texts) {
+  return [&texts](const std::string& text, std::int64_t, std::int64_t) {
+    texts.push_back(text);
+    return true;
+  };
+}
 
 class MediaWorkersTest : public ::testing::Test {
  protected:
@@ -92,6 +103,27 @@
   EXPECT_NE(lastText.find("% complete"), std::string::npos);
 }
 
+// A setup in another language hands over its own words for the percentage.
+TEST_F(MediaWorkersTest, ExtractMedia_ReportsInTheWordsOfTheJob) {
+  fs::create_directories(Host("C:\\Web"));
+  qov::testing::MakeArchive(Host("C:\\Web\\Core.7zip"), qov::testing::ArchiveFormat::Zip,
+                            {{"Core/readme.txt", "read me"}, {"Core/tool.dll", "tool"}}, "pw");
+  const TExtractMediaJob job{.Archive = "C:\\Web\\Core.7zip",
+                             .DataFolder = "C:\\Data\\",
+                             .WorkFolder = "C:\\Temp\\tavo\\",
+                             .Password = "pw",
+                             .Caption = "Web-Medien entpacken: Core",
+                             .MediaFiles = {{"Core", "tool.dll", "bin"}},
+                             .PercentComplete = "% fertig"};
+  std::vector<std::string> texts;
+  ASSERT_TRUE(ExtractMedia(job, KeepTexts(texts)).Ok);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().rfind("Web-Medien entpacken: Core\r", 0), 0u);
+  EXPECT_NE(texts.back().find("% fertig"), std::string::npos);
+  // The default words appear in no report, not only not in the last one.
+  for (const auto& text : texts) EXPECT_EQ(text.find("% complete"), std::string::npos) << text;
+}
+
 TEST_F(MediaWorkersTest, ExtractMedia_FailuresKeepWhatTheyMust) {
   // Each case gives the content to write, the password to try, whether the archive was found
   // locally, and the expected ok, bad-archive and archive-kept results.
@@ -244,10 +276,7 @@
                           .Urls = {server.Url("/gone/Core.7zip"), "", server.Url("/good/Core.7zip"),
                                    server.Url("/never/Core.7zip")},
                           .Caption = "Downloading Web Media: Core"};
-  ASSERT_TRUE(GrabMedia(job, [&](const std::string& text, std::int64_t, std::int64_t) {
-    texts.push_back(text);
-    return true;
-  }));
+  ASSERT_TRUE(GrabMedia(job, KeepTexts(texts)));
   // The missing Deep folder in the target path is created for the download.
   EXPECT_EQ(ReadFile(Host("C:\\Cache\\Deep\\Core.7zip")), "archive");
   std::vector<std::string> asked;
@@ -259,6 +288,18 @@
   // "archive" is 7 bytes, so the last report reads 7 bytes received at 100%.
   EXPECT_EQ(texts.back(), "Downloading Web Media: Core\r7 bytes received, 100% complete");
 
+  // A job's own words replace the default ones; the digits are grouped by three.
+  server.Serve("/good/Big.7zip", {.Body = std::string(1234, 'x')});
+  texts.clear();
+  ASSERT_TRUE(GrabMedia({.TargetFile = "C:\\Cache\\Big.7zip",
+                         .Urls = {server.Url("/good/Big.7zip")},
+                         .Caption = "Web-Medien laden: Core",
+                         .Texts = {.BytesReceived = "Bytes empfangen",
+                                   .PercentComplete = "% fertig"}},
+                        KeepTexts(texts)));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Web-Medien laden: Core\r1,234 Bytes empfangen, 100% fertig");
+
   // A cancel ends the job at the mirror it is on.
   EXPECT_FALSE(GrabMedia({.TargetFile = "C:\\Cache\\Other.7zip",
                           .Urls = {server.Url("/gone/x"), server.Url("/good/Core.7zip")}},
@@ -268,5 +309,21 @@
   EXPECT_FALSE(GrabMedia({.TargetFile = "", .Urls = {server.Url("/good/Core.7zip")}}, NoStop));
 }
 
+TEST(MediaPercentTest, StaysBetweenOneAndAHundred) {
+  const struct {
+    std::int64_t done, total;
+    int percent;
+  } cases[] = {
+      {0, 200, 1},
+      {1, 200, 1},  // rounded down before the 1 is added
+      {199, 200, 100},
+      {200, 200, 100},  // never 101
+      {std::int64_t{3} << 30, std::int64_t{4} << 30, 76},  // sizes beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MediaPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace qov::actions
